Peak metering is slow for recordings with more than two channels. channelPeak uses the fast level scans for mono and stereo, but with three or more channels it drops to the frame-by-frame loop, even when the sample format has a fast scan. The capture meters ask for a peak per channel and block, so surround recordings pay the most.

Please let channelPeak use the existing fast scans for formats with more than two channels too, wherever the sample format has one. The returned peaks must stay exactly the same, and mono and stereo should keep their present paths.

channelPeak asks magnitudeScans for the fast scans of the buffer's format and, when it gets them, handles two channel counts. One channel goes to everySample, because the frame count is then also the sample count. Two channels go to the matching stereoChannel entry. Any other count leaves that block and reaches the loop over all frames that starts from a peak of 0.0. The comment above the mono case says as much: other channel counts fall to the loop below.

The cause is the shape of MagnitudeScans. It offers a scan over consecutive samples and a scan for channel 0 or 1 of stereo frames, but nothing for one channel out of six or eight. The samples of such a channel lie a whole frame apart, so everySample cannot be pointed at them directly. The data is no harder to judge than stereo data; it only lies in the wrong arrangement. The comment at the top of the file says that buffer scans use MagnitudeScans when one exists, which does not hold for this case today.

This matters because the capture loop calls channelPeak on its block for a given channel to drive the meters. A surround format therefore walks the same block once per channel, and each walk is the slow one. The cost grows with the channel count exactly where the fast path is absent.

The obvious alternative is a strided entry in MagnitudeScans, but that struct belongs to another header and its implementations live elsewhere. Another option is to write strided minimum and maximum loops here for 8- and 16-bit samples. That would duplicate the sample arithmetic and leave out any wider shape that has a scan. I prefer to copy one channel's samples side by side into a small local array and hand that array to everySample. The copy moves raw bytes and knows nothing about levels, so one mechanism serves every shape with a scan.

The copy works in runs of at most kGatherSamples, which is 512, so the function needs no heap allocation and its stack use is fixed. At the widest sample of 8 bytes the array takes 4096 bytes. I align it to std::max_align_t, because a scan may prefer aligned input, and that is why cstddef comes in. The sample width is a template parameter of gatherSamples, so each std::memcpy has a constant size and can compile to plain loads and stores. gatherFor picks the instance once per call to channelPeak, for widths of 1, 2, 3, 4 or 8 bytes.

The result must not change, and the contract of the scans gives me that. Each scan is documented to return exactly the largest sampleLevel magnitude in double, starting from 0.0. The largest of the per-run results is therefore the largest over the whole channel, wherever the runs are divided. NaN samples pass unnoticed under the documented rule, and since a scan starts from 0.0, the std::max between runs should never meet a NaN.

Take a 16-bit buffer with 6 channels and 1000 readable frames, where channel 3 holds -32768 in frame 700 and smaller values elsewhere. Today neither the test for 1 channel nor the test for 2 matches, so the loop visits 1000 frames and the peak is 1.0. With the change, the channel starts at byte 6 of each 12-byte frame. The first run gathers 512 samples and the second gathers the remaining 488. The second run contains the -32768, so the scan returns 1.0 and so does channelPeak. A 16-bit stereo buffer still returns from stereoChannel before any gathering is considered.

The edge cases are mostly at the ends. With zero readable frames the run loop never starts and the peak is 0.0, as it is with the present loop. The last run is cut to the frames that remain, so the copy never goes past the readable frames. If magnitudeScans returns null, nothing changes and the loop does the work. The same loop also remains as the fallback if a scan ever exists for a width that gatherFor does not know.

The comments have to follow. The one in channelPeak must no longer send other channel counts to the loop, and the summary at the top of the file should mention the gathering. No signature changes, so the meters and the other callers compile as they are and receive the same numbers.

A test should compare channelPeak with the largest magnitude of sampleLevel taken frame by frame, for 3, 6 and 8 channels and for each sample shape. Frame counts of 0, 1, 511, 512, 513 and 1025 pin the run boundaries, with the loudest sample placed in the last frame. A louder neighbouring channel would expose a wrong offset or stride. The gain in speed is my expectation rather than a measurement; the level benchmark already times channelPeak, and a case with six channels there should confirm it.

@@ -2,8 +2,10 @@
  * Holds the unit conversions between frames, bytes, seconds and screen ratios, and the level
  * readers that turn sample bytes into levels (8- and 16-bit samples fall in [-1, 1)). Buffer scans
  * first limit themselves to readableFrames. They then use a format's MagnitudeScans when one
- * exists and otherwise walk frame by frame through frameLevel and sampleLevel. Formats without a
- * sample shape report level 0 everywhere, as do out-of-range channels.
+ * exists and otherwise walk frame by frame through frameLevel and sampleLevel. For the peak of one
+ * channel among more than two, the channel's samples are first gathered side by side, so that the
+ * same scans can run over them. Formats without a sample shape report level 0 everywhere, as do
+ * out-of-range channels.
  */
 #include "core/units.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,11 @@
 
 constexpr double kLevel8 = 0x1.0p-7;   // 1 / 128
 constexpr double kLevel16 = 0x1.0p-15; // 1 / 32768
+
+// One channel is gathered in runs of this many samples, each at most
+// kWidestSampleBytes wide, so a run takes at most 4096 bytes of stack.
+constexpr std::int32_t kGatherSamples = 512;
+constexpr std::int32_t kWidestSampleBytes = 8;
 
 bool hasLevels(const WaveFormat& format) {
     return sampleShape(format) != nullptr;
@@ -62,6 +70,52 @@
     return buffer.data.get() + static_cast<std::ptrdiff_t>(frame) * frameSize(buffer.format);
 }
 
+// Copies count samples of Bytes bytes each, which lie stride bytes apart, side by side to out.
+template <std::int32_t Bytes>
+void gatherSamples(const std::uint8_t* from, std::int32_t stride, std::int32_t count,
+                   std::uint8_t* out) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::memcpy(out + static_cast<std::ptrdiff_t>(i) * Bytes,
+                    from + static_cast<std::ptrdiff_t>(i) * stride, Bytes);
+    }
+}
+
+using GatherSamples = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t*);
+
+// The gatherSamples for a sample width in bytes; null for other widths.
+GatherSamples gatherFor(std::int32_t sampleBytes) {
+    switch (sampleBytes) {
+    case 1:
+        return gatherSamples<1>;
+    case 2:
+        return gatherSamples<2>;
+    case 3:
+        return gatherSamples<3>;
+    case 4:
+        return gatherSamples<4>;
+    case kWidestSampleBytes:
+        return gatherSamples<kWidestSampleBytes>;
+    default:
+        return nullptr;
+    }
+}
+
+// The largest magnitude of one channel over the first frames frames, for any channel count. The
+// channel must exist and the frames must be readable.
+double gatheredPeak(const MagnitudeScans& scans, GatherSamples gather, const SampleBuffer& buffer,
+                    std::int32_t channel, std::int32_t frames) {
+    const std::int32_t stride = frameSize(buffer.format);
+    const std::int32_t offset = channel * (buffer.format.bitsPerSample / 8);
+    alignas(std::max_align_t) std::uint8_t run[kGatherSamples * kWidestSampleBytes];
+    double peak = 0.0;
+    for (std::int32_t first = 0; first < frames; first += kGatherSamples) {
+        const std::int32_t count = std::min(frames - first, kGatherSamples);
+        gather(frameAt(buffer, first) + offset, stride, count, run);
+        peak = std::max(peak, scans.everySample(run, count));
+    }
+    return peak;
+}
+
 struct FrameRange {
     std::int32_t first = 0;
     std::int32_t count = 0;
@@ -250,12 +304,15 @@
     }
     if (const MagnitudeScans* scans = magnitudeScans(format)) {
         // Mono has one sample per frame, so the frame count is also the sample count; stereo uses
-        // the per-channel scan, and other channel counts fall to the loop below.
+        // the per-channel scan, and other channel counts gather the channel's samples first.
         if (format.channels == 1) {
             return scans->everySample(buffer.data.get(), frames);
         }
         if (format.channels == 2) {
             return scans->stereoChannel[channel](buffer.data.get(), frames);
+        }
+        if (const GatherSamples gather = gatherFor(format.bitsPerSample / 8)) {
+            return gatheredPeak(*scans, gather, buffer, channel, frames);
         }
     }
     double peak = 0.0;
